When several finished jobs have results waiting for the owner's thread, CBackgroundWriter hands them over as one fixed batch. If a callback opens a dialog with its own event loop, a newer result can be reported before an older one. If a callback calls WaitForIdle or destroys the writer, the rest of the batch is still reported, although WaitForIdle promises to drop undelivered results. Results should reach their callbacks in the order the jobs finished, and those not yet delivered should be dropped in both cases. Other events may run between two callbacks.

The weakness is in how f_Deliver takes its work. It swaps all of m_Results into a local list under the lock, releases the lock and then calls each callback in turn. From the moment of the swap, the results that have not been reported yet exist only in that local list. Neither the worker thread nor WaitForIdle can reach them, so whatever a callback does has no effect on the entries behind it.

The first consequence is a wrong order. The worker posts f_Deliver only when m_Results is empty before the append, and the swap has just made it empty. Suppose results A and B are waiting and A's callback opens a modal dialog, which is a natural way to tell the operator about a failed write. While the dialog's event loop runs, job C finishes, finds m_Results empty and posts a new f_Deliver. That call runs inside the dialog's loop and reports C. B follows only after the dialog is closed, so the callbacks start in the order A, C, B. A callback that records the latest state would then end on B, which is out of date.

The second consequence breaks what the class promises. The header says that WaitForIdle drops results not yet delivered, because the caller writes next itself and reports that. WaitForIdle does this by clearing m_Results. If A's callback calls WaitForIdle while B sits in the local list, the clear does not touch B, and B is reported as soon as A's callback returns. The same holds if A's callback deletes the writer: the loop needs only the local list, so B's callback still runs after its writer is gone.

All of these cases have one cause, so I want undelivered results to stay in m_Results until the moment each one is reported. f_Deliver should take one entry from the front under the lock, release the lock and call that one callback. The callback must still run unlocked, because it may well call Submit or WaitForIdle, and both of them lock m_Mutex.

Taking one entry at a time means that the rule for posting has to change as well. With the present test for an empty list, A and B together produce a single posted call, and B would stay in the list with nothing to deliver it. The simplest rule is one posted f_Deliver per appended result, with the append and the post both done while the worker holds the lock. The variable first then has no purpose. Replaying the dialog example, A's callback opens the dialog, B's own call runs in the dialog's loop and reports B, and C's call reports C after that. The callbacks start in the order A, B, C.

I considered keeping the single posted call and letting f_Deliver loop until m_Results is empty, taking one entry per round. That keeps the order and respects the clear, but it handles the dialog badly. With B still in the list, C would not post anything, so B and C would both wait until the operator closes the dialog. Repairing that would take a flag for a delivery in progress, and the loop would also touch m_Results after a callback that may have deleted the writer. Posting per result needs neither a new member nor any access to the object after the callback.

WaitForIdle needs no new statement, but its effect on posted calls deserves care. Clearing m_Results leaves the already posted f_Deliver calls in the event queue. Each append comes with one post and each call takes at most one result, while a clear removes only results, so there are never fewer calls waiting than results. A leftover call either finds the list empty and returns, or it takes a result queued after the wait. In the latter case that result's own call finds nothing left for it. The present comment says that a posted f_Deliver finds nothing to report, which is not the whole story, so I want it to explain this.

For the WaitForIdle case, take A with code 0 and B with code 5, both waiting, and let A's callback call WaitForIdle. Today B's callback still receives code 5 afterwards. With results kept in m_Results, the clear removes B, and B's posted call returns without calling anything. If A's callback deletes the writer instead, QObject's destructor discards the events still posted to it, and B is destroyed along with m_Results.

One difference is visible even when callbacks do nothing special. Today A and B are reported back to back from one event, whereas now the owner's event loop may handle another event between them. I think that is acceptable, since results already arrive asynchronously and no caller can know how many of them will share a delivery. The user list code, which submits jobs and calls WaitForIdle, probably does not depend on this, but its callback is worth checking.

A test should let two jobs finish before the owner's thread returns to its event loop, using StartedJobs to see that the second has started. In one case the first callback runs a nested QEventLoop while a third job finishes, and the recorded order has to be A, B, C. In another the first callback calls WaitForIdle, and the second callback must not run. A last case should submit a job after such a wait and check that its result arrives exactly once, which covers the leftover call.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread that sleeps on m_Wake until an entry is pending, runs its job outside the
  * lock and queues the result for the owner's thread. m_Pending holds at most one entry, so Submit
- * overwrites a job the thread has not taken yet. Only the first result queued since the last
- * delivery posts f_Deliver, which swaps the whole list out under the lock and calls the callbacks
- * unlocked.
+ * overwrites a job the thread has not taken yet. Every result queued posts one f_Deliver, which
+ * takes the oldest result out under the lock and calls its callback unlocked. The results behind it
+ * stay in m_Results meanwhile, so a callback may run an event loop, wait for idle or delete the
+ * writer: the order is kept in the first case, and the remaining results are dropped in the others.
  */
 #include "CBackgroundWriter.h"
 
@@ -57,7 +58,9 @@
     while (m_Busy || m_Pending)
         m_Idle.wait(&m_Mutex);
     --m_Waiters;
-    // Cleared under the lock, so an f_Deliver already posted finds nothing to report.
+    // Drops every result not yet handed to its callback, also when a callback is what called here.
+    // The f_Deliver calls posted for them stay in the event queue. Such a call finds the list empty
+    // or takes a result queued after this wait, whose own call then finds nothing left for it.
     m_Results.clear();
 }
 
@@ -98,10 +101,10 @@
         lock.relock();
         m_Busy = false;
         if (entry->done) {
-            const bool first = m_Results.isEmpty();
+            // One call per result, posted under the same lock as the append: there are never fewer
+            // calls waiting than results, even while a callback runs an event loop of its own.
             m_Results.append(qMakePair(entry->done, result));
-            if (first)
-                QMetaObject::invokeMethod(this, [this] { f_Deliver(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { f_Deliver(); }, Qt::QueuedConnection);
         }
         // Idle is signalled only when no newer job came in while this one ran; otherwise the loop
         // takes that one first.
@@ -114,11 +117,16 @@
 
 void CBackgroundWriter::f_Deliver()
 {
-    QList<QPair<Done, Result>> results;
+    QPair<Done, Result> entry;
     {
         QMutexLocker lock(&m_Mutex);
-        results.swap(m_Results);
+        // Empty when WaitForIdle dropped the result, or when an earlier call took it.
+        if (m_Results.isEmpty())
+            return;
+        // Only the oldest one: the others stay where WaitForIdle can still drop them and where
+        // a call run from inside this callback finds them in order.
+        entry = m_Results.takeFirst();
     }
-    for (const auto& entry : qAsConst(results))
-        entry.first(entry.second);
+    // The callback may delete the writer, so no member is used after it.
+    entry.first(entry.second);
 }
